The club pass tests cover a single import of club.txt, but not the import of it a second time in the same database. We should pin down what a later import does. It should:
- find the clubs already stored
- report changed names without overwriting them
- fill in names that were missing
- refuse bad lines again
- pick up normally after an interruption or an unreadable file

The suite must also call the pass with the estimate that its declaration now requires, since the present calls leave it out. No existing check may be dropped or loosened.

The fixture's Run writes the given lines to club.txt, calls clubs::Import_Club once and returns the whole trace. This suits a test that imports one file, but it gives no help to a test that imports a second one. Federations send their club list repeatedly, so a later import over a database that already holds clubs is probably the everyday case. I want the suite to describe that case directly.

There is a more basic problem in the same lines. Import_Club is declared with four parameters, the last being a long named estimate, and it has no default value. Run passes three arguments, and so does the test for a file that cannot be read. Both calls have to supply the estimate before any new case can build, so I treat this as part of the same work.

The declaration's comment does not explain estimate. It is probably the expected number of lines, used to make room in advance. In Run I therefore pass the number of lines being written, converted to long, which is the truthful value under that reading. For the folder standing in place of club.txt there are no lines to expect, so I pass 0. I do not write a check about the estimate's effect, because nothing I know states one.

A later import belongs to a new call, and a new call starts with an empty colClubsTraites. If the set kept its codes, the second pass would skip them as repeats and would never compare them with the database. The new RunAgain therefore clears the set before it calls Run. Opening a second session on the same folder looks more faithful, but OpenSession creates its database afresh, so it would not keep the first import's clubs.

Run returns the trace from its beginning, so after two imports the result holds both reports. RunAgain counts the trace lines before it starts and returns just those that follow. A test can then state what the later import wrote without knowing how long the first report was. Changing Run itself to return only the new lines would work too, but leaving its result alone is the smaller change.

Most of the new expectations concern counts. Comparing five French sentences each time would hide the numbers that matter, so SummaryTotals reads the digits from the five lines before the final blank one. It gives six values: clubs created, lines read, clubs known, known under another name, updated, and in error. When the trace has fewer than six lines it returns an empty list, so a missing summary fails the comparison instead of reading out of range.

A helper that parses text needs a check of its own. The test that already compares a full report word for word ends with a summary of 2 clubs created out of 8 lines and 2 in error. I add the expectation that SummaryTotals gives 2, 8, 1, 1, 1, 2 for that same trace. The literal comparison stays, so the wording is still pinned and the helper is tied to it.

The first new case imports four lines twice: two valid clubs, one refused code and one short line. The first import gives 2, 4, 0, 0, 0, 2. The second gives 0, 4, 2, 0, 0, 2, because both clubs are now known and the two bad lines fail again. One of the names contains the byte \x8A, which is stored as è, so the case also shows that the converted name is the one compared. The second report must give lines 2 and 4, which shows that numbering starts again with each pass.

The second case changes the names in the later file. For FRA1010350007 the database holds Rennes Aquatique Club while the file now says Rennes Natation, so the pass reports the stored name and the file's name and counts the club as known under another name. With two such clubs the totals are 0, 2, 0, 2, 0, 0. I then import the renamed file once more and expect an identical report. An accidental overwrite would turn both clubs into plain known ones there, and the final query confirms the stored names as well.

The third case covers the one situation where a later file does change a row. Two clubs arrive with empty names and are stored as Null. The next file names them, so they count as updated, with totals of 0, 2, 0, 0, 2, 0. Importing that file again gives 0, 2, 2, 0, 0, 0. That last step matters because it shows that the replacement name is what the following pass compares against.

The interruption test is the natural place for recovery. Today it stops at the second bar update and checks that two clubs remain. I keep those checks, attach a RecordingForm that does not fail, and import the same three lines again. The expected totals are 1, 3, 2, 0, 0, 0 and the table then holds 3 clubs. The bar values 1, 2, 3 show that the later import reads all three lines rather than starting where the failed one stopped.

The unreadable-file test gets the same kind of ending. After its four trace lines are checked, the folder is removed and a file with one club takes its place. The totals 1, 1, 0, 0, 0, 0 show that the earlier failure does not leave the session unable to import. The folder is empty, so std::filesystem::remove is enough.

Two limits are deliberate. I do not cover a club whose name is empty in both imports, because whether it counts as known or as updated still has to be checked. I also avoid asserting the full plural sentences for the known and updated totals, since their exact endings for two clubs would be a guess on my part; the numbers carry the meaning these cases need.

Where a new test slices the start of a report, it first asserts that the report has 11 lines: four lines of messages, a blank one, five summary lines and the last blank one. A wrong report then fails with a readable size rather than an invalid iterator. Nothing in the pass itself has to change, and the file's opening comment gains a mention of repeated imports so that it still describes the suite.

@@ -1,4 +1,5 @@
-// The club pass over club.txt: per-line reports, the summary, progress and interruption.
+// The club pass over club.txt: per-line reports, the summary, progress, interruption and repeated
+// imports.
 
 #include "support/session.hpp"
 
@@ -10,6 +11,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The numbers of a pass's summary, in the order of its text: clubs created, lines read, clubs
+// known, known under another name, updated, and in error.
+using Totals = std::vector<long>;
+
+// Reads the summary that ends `trace`: five lines, then a blank one. Gives no totals when the trace
+// is too short to hold a summary.
+Totals SummaryTotals(const Lines& trace) {
+    Totals totals;
+    if (trace.size() < 6) return totals;
+    for (auto i = trace.size() - 6; i < trace.size() - 1; ++i) {
+        const std::string& line = trace[i];
+        auto at = line.find_first_of("0123456789");
+        while (at != std::string::npos) {
+            const auto end = line.find_first_not_of("0123456789", at);
+            totals.push_back(std::stol(line.substr(at, end - at)));
+            at = line.find_first_of("0123456789", end);
+        }
+    }
+    return totals;
+}
 
 // A form whose progress bar fails from its `failAt`-th update on.
 class FailingForm : public RecordingForm {
@@ -39,8 +61,16 @@
     // advances per line; the session's trace lines come back.
     Lines Run(const Lines& lines, double dblPas = 1) {
         WriteFile(file, CrLfLines(lines));
-        clubs::Import_Club(*s, file, dblPas);
+        clubs::Import_Club(*s, file, dblPas, static_cast<long>(lines.size()));
         return s.Trace();
+    }
+    // Imports `lines` as a later call would, over the clubs already stored but with no code handled
+    // yet; only the trace lines of this import come back.
+    Lines RunAgain(const Lines& lines) {
+        const auto before = static_cast<Lines::difference_type>(s.Trace().size());
+        s->colClubsTraites.Clear();
+        Lines trace = Run(lines);
+        return Lines(trace.begin() + before, trace.end());
     }
     // Writes the row straight into Club, so the database knows the code but colClubsTraites does
     // not until the pass reaches it.
@@ -86,6 +116,8 @@
                   "2 clubs en erreur.",
                   "",
               }));
+    // The same summary read as numbers, as the tests of repeated imports compare it.
+    EXPECT_EQ(SummaryTotals(trace), (Totals{2, 8, 1, 1, 1, 2}));
     // Only the placeholder row changes: the other-name row keeps "Club nautique", and the refused
     // code is not stored.
     EXPECT_EQ(s.Rows("SELECT Code_federal, Intitule FROM Club ORDER BY Code_federal"),
@@ -132,6 +164,61 @@
     EXPECT_EQ(trace[9], "2 clubs en erreur.");
 }
 
+TEST_F(ClubPass, ImportingTheSameFileAgainCreatesNothing) {
+    const Lines lines{
+        ClubLine("FRA1010350007", "Rennes Aquatique Club"),
+        ClubLine("FRA9990000001", "Inconnu"),
+        ClubLine("FRA3070340004", "Entente aquatique de S\x8Ate"),
+        "FRA10103",
+    };
+    EXPECT_EQ(SummaryTotals(Run(lines)), (Totals{2, 4, 0, 0, 0, 2}));
+    // Both clubs are now known, the accented name included; the two bad lines fail again, and their
+    // numbers start from the top of the file.
+    Lines again = RunAgain(lines);
+    ASSERT_EQ(again.size(), 11u);
+    EXPECT_EQ(Lines(again.begin(), again.begin() + 5),
+              (Lines{"Erreur Ligne n° : 2.", "Le code club est erronné : FRA9990000001",
+                     "Erreur Ligne n° : 4.",
+                     "La longueur de la ligne ne permet de contenir le code et le libellé du club", ""}));
+    EXPECT_EQ(SummaryTotals(again), (Totals{0, 4, 2, 0, 0, 2}));
+    EXPECT_EQ(s.Rows("SELECT Code_federal, Intitule FROM Club ORDER BY Code_federal"),
+              (std::vector<Lines>{{"FRA1010350007", "Rennes Aquatique Club"},
+                                  {"FRA3070340004", "Entente aquatique de Sète"}}));
+}
+
+TEST_F(ClubPass, ALaterImportReportsChangedNamesAndKeepsTheStoredOnes) {
+    Run({ClubLine("FRA1010350007", "Rennes Aquatique Club"), ClubLine("FRA4090130021", "Club nautique")});
+    const Lines renamed{ClubLine("FRA1010350007", "Rennes Natation"),
+                        ClubLine("FRA4090130021", "Club nautique de l'Huveaune")};
+    Lines second = RunAgain(renamed);
+    ASSERT_EQ(second.size(), 11u);
+    EXPECT_EQ(
+        Lines(second.begin(), second.begin() + 5),
+        (Lines{"Ligne n° : 1 Le code club FRA1010350007 est déjà utilisé pour le club : Rennes Aquatique Club",
+               "Nom dans le fichier : Rennes Natation",
+               "Ligne n° : 2 Le code club FRA4090130021 est déjà utilisé pour le club : Club nautique",
+               "Nom dans le fichier : Club nautique de l'Huveaune", ""}));
+    EXPECT_EQ(SummaryTotals(second), (Totals{0, 2, 0, 2, 0, 0}));
+    // The stored names did not change, so a third import has the same to say.
+    EXPECT_EQ(RunAgain(renamed), second);
+    EXPECT_EQ(s.Rows("SELECT Code_federal, Intitule FROM Club ORDER BY Code_federal"),
+              (std::vector<Lines>{{"FRA1010350007", "Rennes Aquatique Club"},
+                                  {"FRA4090130021", "Club nautique"}}));
+}
+
+TEST_F(ClubPass, ALaterImportFillsTheNamesMissingFromTheFirst) {
+    // Both clubs are first stored as Null, take their names from the second import, and are plain
+    // known clubs for the third.
+    Run({ClubLine("FRA3070340004", ""), ClubLine("FRA5110750012", "")});
+    const Lines named{ClubLine("FRA3070340004", "Entente aquatique"),
+                      ClubLine("FRA5110750012", "Cercle nautique")};
+    EXPECT_EQ(SummaryTotals(RunAgain(named)), (Totals{0, 2, 0, 0, 2, 0}));
+    EXPECT_EQ(s.Rows("SELECT Code_federal, Intitule FROM Club ORDER BY Code_federal"),
+              (std::vector<Lines>{{"FRA3070340004", "Entente aquatique"},
+                                  {"FRA5110750012", "Cercle nautique"}}));
+    EXPECT_EQ(SummaryTotals(RunAgain(named)), (Totals{0, 2, 2, 0, 0, 0}));
+}
+
 TEST_F(ClubPass, TheBarAdvancesOnceForEveryLineWhateverItsOutcome) {
     RecordingForm form;
     s->objForm = &form;
@@ -148,22 +235,33 @@
     // the third line is never read and no summary is written.
     FailingForm form(2);
     s->objForm = &form;
-    Lines trace =
-        Run({ClubLine("FRA1010350007", "A"), ClubLine("FRA3070340004", "B"), ClubLine("FRA4090130021", "C")});
+    const Lines lines{ClubLine("FRA1010350007", "A"), ClubLine("FRA3070340004", "B"),
+                      ClubLine("FRA4090130021", "C")};
+    Lines trace = Run(lines);
     EXPECT_EQ(trace, (Lines{"Erreur Ligne n° : 2.", "Import des clubs interrompu.",
                             "Erreur n° 438: Propriété ou méthode non gérée par cet objet", ""}));
     EXPECT_EQ(s.Value("SELECT count(*) FROM Club"), "2");
+    // A later import with a working form reads the whole file: the two stored clubs are known, and
+    // the third is created.
+    RecordingForm working;
+    s->objForm = &working;
+    EXPECT_EQ(SummaryTotals(RunAgain(lines)), (Totals{1, 3, 2, 0, 0, 0}));
+    EXPECT_EQ(working.values, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(s.Value("SELECT count(*) FROM Club"), "3");
 }
 
 TEST_F(ClubPass, AFileThatCannotBeReadInterruptsBeforeTheFirstLine) {
     std::filesystem::create_directories(file);
-    clubs::Import_Club(*s, file, 1);
+    clubs::Import_Club(*s, file, 1, 0);
     Lines trace = s.Trace();
     ASSERT_EQ(trace.size(), 4u);
     EXPECT_EQ(trace[0], "Erreur Ligne n° : 0.");
     EXPECT_EQ(trace[1], "Import des clubs interrompu.");
     EXPECT_EQ(trace[2].rfind("Erreur n° 75: ", 0), 0u) << trace[2];
     EXPECT_EQ(trace[3], "");
+    // Once a file takes the folder's place, a later import reads it as usual.
+    std::filesystem::remove(file);
+    EXPECT_EQ(SummaryTotals(RunAgain({ClubLine("FRA1010350007", "A")})), (Totals{1, 1, 0, 0, 0, 0}));
 }
 
 } // namespace
